The Linux appearance reader takes its hints from the first GTK settings file that opens, even if that file says nothing about the theme. A gtk-4.0 file that sets just a font therefore hides a dark choice in the gtk-3.0 one. In a Plasma session without GTK theme hints, the app stays light on a dark desktop. A settings file without a theme hint should not hide the next one, and in a Plasma session the desktop's own colour scheme should decide when GTK gives no hint, including when it changes while the app runs. Existing GTK hints must keep their precedence.

The selection problem sits in `choice()`. Its loop over `settingsFiles()` breaks as soon as `file.open` succeeds, and the text of that file is the one that reaches `fromGtkHints`. Opening successfully only proves that the file exists and is readable, not that it has an opinion about the theme. Many GTK settings files hold just a font, a cursor or an icon theme, and such a file ends the search with nothing useful in it.

Take a gtk-4.0 file containing `[Settings]` and `gtk-font-name=Sans 10`, and a gtk-3.0 file containing `gtk-application-prefer-dark-theme=1`, with GTK_THEME unset. Today the first file opens, the loop breaks, and neither theme key is in the text, so the result is light and without high contrast. With the new loop the first text fails `hasGtkHint`, the second passes, and its preference of 1 reaches `fromGtkHints`, which gives dark.

The second gap is that the reader has GTK as its only source. Plasma keeps its colour scheme in `kdeglobals` in the user's configuration directory. Some Plasma installations probably mirror the choice into the GTK files, but nothing guarantees it. Without that mirror the text stays empty, and the present comment says so itself: only GTK_THEME can then set a hint.

For the GTK files I choose the first one with a hint instead of merging the two key by key. Merging looks more generous, but it would mix unrelated settings: a light theme name in gtk-4.0 with no preference beside it would turn dark because of an old preference in gtk-3.0. Such a setup is light today and should remain so. Keeping one file as the source of both values also keeps the existing remark that the two are not merged true.

A preference of 0 has to count as a hint. It is a statement that the user wants light, so `hasGtkHint` tests whether either value is non-empty, not whether it asks for dark. A gtk-4.0 file with `gtk-application-prefer-dark-theme=0` therefore still ends the search, and it also keeps `kdeglobals` from being consulted. When no file carries a hint, `ini` stays empty, and outside Plasma an empty text gives the same light default as a text without the two keys.

The Plasma source comes last on purpose. It is read only if the trimmed GTK_THEME value is empty, no GTK file has a hint, and the session is Plasma. Whoever gets an answer from GTK_THEME or from the file that is read today gets the same answer afterwards. The documented precedence of GTK_THEME over the settings file also stands, because both values still go to `fromGtkHints` as before.

The session check matters because `kdeglobals` survives when a user moves to another desktop, and some applications probably write it outside Plasma too. Its existence alone would let a forgotten dark scheme darken the app elsewhere. XDG_CURRENT_DESKTOP is a colon-separated list, so `isPlasmaSession` splits it and looks for the entry `KDE`. A substring test would be shorter but would also match longer names that merely contain those letters.

Reading `kdeglobals` needs sections, which `iniValue` ignores at present: the first line with the right key wins wherever it stands. `BackgroundNormal` occurs in several colour groups, such as the ones for buttons and views, so that rule could return the colour of the wrong group. I add an optional `header` argument holding the full header line, for example `[Colors:Window]`. Comparing the whole line also keeps nested groups apart, since a header with a second bracketed part is a different line.

The GTK callers leave `header` empty, and then the new block in the loop is skipped altogether. I do not restrict them to a `[Settings]` group, although that might be tidier. `fromGtkHints` is public and takes plain text, the tests call it directly, and text without any header must keep working. A stricter rule there would be a separate change of behaviour that this work does not need.

For darkness I prefer the scheme's colours to its name. Users can install schemes called anything, and a dark one named `Midnight` contains no telling word. With a window background of `49,54,59` and a foreground of `252,252,252`, `qGray` gives 53 and 252, so the background is darker than its text and the result is dark. A light pair of `239,240,241` and `35,38,41` gives 239 and 37, so the result is light. Comparing the two values with each other avoids an arbitrary threshold.

The name remains useful in two places. High contrast cannot be derived from the two colours without inventing a limit, so it comes from `ColorScheme` through `isHighContrastName`, the same test that GTK names probably go through. If either colour is missing or malformed, `isDarkName` decides from the scheme name. `kdeColor` refuses fewer than three parts, text that is not a number, and channels outside 0 to 255. It ignores a fourth part, which would be the alpha. An absent file gives an empty text, and that ends up light.

Following changes at run time needs the watcher to know the extra file. The constructor and `recheck` both iterate over `settingsFiles()`, so they move to `watchedFiles()`, which appends `kdeglobals` in a Plasma session. The directory of that file is then watched as well, which covers a file that is created later or replaced on saving. That directory is the configuration root, so it produces more unrelated events, but each costs a few small reads and `changed()` is emitted only when the result differs.

The new helpers go into the block guarded by `#ifndef Q_OS_WIN`, next to `LinuxAppearance`, because nothing on Windows would use them. `fromKdeGlobals` stays a local function, since a public counterpart to `fromGtkHints` would need a declaration in the header. Moving the file reading into `readSettings` keeps the limit of 64 * 1024 bytes in one place for both kinds of file. The comments on `iniValue` and `settingsFiles` have to follow, as they describe the old rules.

Tests should work through `create()` with a temporary configuration directory. They should pin down the font-only gtk-4.0 file beside a dark gtk-3.0 one, and a gtk-4.0 light theme name that still wins over a gtk-3.0 preference. For Plasma they should cover a dark scheme with a neutral name, the same file ignored under another desktop, a GTK preference of 0 that wins over a dark scheme, and `changed()` after `kdeglobals` is replaced. A decoy `BackgroundNormal` in an earlier group would guard the section handling.

@@ -1,4 +1,5 @@
-// The desktop's dark and high-contrast hints on Linux. The Windows reader (the registry's
+// The desktop's dark and high-contrast hints on Linux: GTK_THEME, the GTK settings files and,
+// in a Plasma session, kdeglobals. The Windows reader (the registry's
 // AppsUseLightTheme and the contrast setting) goes in a file of its own behind the same
 // interface.
 #include "app/design.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -21,15 +24,25 @@
            name.contains(QLatin1String("inverse"), Qt::CaseInsensitive);
 }
 
-// Section headers are not tracked: the first line whose trimmed left side equals `key` wins,
-// wherever it stands, and the match is case-sensitive. A missing key gives an empty string, as
-// does a key with nothing after the equals sign.
-QString iniValue(const QString& ini, const QString& key) {
+// The first line whose trimmed left side equals `key` wins, and the match is case-sensitive.
+// Without `header` it may stand anywhere; with one, given as the whole line ("[General]"), only
+// lines below that header count. A missing key gives an empty string, as does a key with nothing
+// after the equals sign.
+QString iniValue(const QString& ini, const QString& key, const QString& header = {}) {
     const QStringList lines = ini.split(QLatin1Char('\n'));
+    bool underHeader = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) {
             continue;
+        }
+        if (!header.isEmpty()) {
+            if (line.startsWith(QLatin1Char('['))) {
+                underHeader = line == header;
+            }
+            if (!underHeader) {
+                continue;
+            }
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines with no equals sign (-1) and with nothing before it (0). The split is at the
@@ -48,7 +61,8 @@
     return {};
 }
 
-// The order is a preference: choice() stops at the first file it can open.
+// The order is a preference, gtk-4.0 before gtk-3.0: choice() stops at the first file that
+// carries a theme hint.
 QStringList settingsFiles() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return {config + QStringLiteral("/gtk-4.0/settings.ini"),
@@ -83,10 +97,77 @@
 
 namespace {
 
+// A file that cannot be opened gives an empty text.
+QString readSettings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.read(64 * 1024));
+}
+
+// A preference of 0 is a hint too: it asks for light.
+bool hasGtkHint(const QString& ini) {
+    return !iniValue(ini, QStringLiteral("gtk-theme-name")).isEmpty() ||
+           !iniValue(ini, QStringLiteral("gtk-application-prefer-dark-theme")).isEmpty();
+}
+
+// kdeglobals stays behind when the user moves to another desktop, so the session is asked and
+// not the file. The variable is a colon-separated list.
+bool isPlasmaSession() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'))
+        .contains(QLatin1String("KDE"));
+}
+
+QString kdeGlobalsFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/kdeglobals");
+}
+
+QStringList watchedFiles() {
+    QStringList files = settingsFiles();
+    if (isPlasmaSession()) {
+        files.append(kdeGlobalsFile());
+    }
+    return files;
+}
+
+// "239,240,241" as kdeglobals writes a colour; a fourth part (alpha) is ignored.
+std::optional<QRgb> kdeColor(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 3) {
+        return {};
+    }
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255) {
+            return {};
+        }
+    }
+    return qRgb(channels[0], channels[1], channels[2]);
+}
+
+SystemAppearance::Choice fromKdeGlobals(const QString& ini) {
+    const QString window = QStringLiteral("[Colors:Window]");
+    const QString scheme =
+        iniValue(ini, QStringLiteral("ColorScheme"), QStringLiteral("[General]"));
+    const auto background = kdeColor(iniValue(ini, QStringLiteral("BackgroundNormal"), window));
+    const auto foreground = kdeColor(iniValue(ini, QStringLiteral("ForegroundNormal"), window));
+    SystemAppearance::Choice choice;
+    choice.highContrast = isHighContrastName(scheme);
+    // A scheme may have any name, so its colours decide where both are given.
+    choice.dark = background && foreground ? qGray(*background) < qGray(*foreground)
+                                           : isDarkName(scheme);
+    return choice;
+}
+
 class LinuxAppearance final : public SystemAppearance {
 public:
     explicit LinuxAppearance(QObject* parent) : SystemAppearance(parent) {
-        for (const QString& file : settingsFiles()) {
+        for (const QString& file : watchedFiles()) {
             // The watcher can only watch paths that exist, so the directory is created first.
             // Watching it as well as the file is what reveals a settings file created later.
             QDir().mkpath(QFileInfo(file).absolutePath());
@@ -99,7 +180,7 @@
         auto recheck = [this] {
             // Saving by replacing the file drops its path from the watcher, so it is added again
             // whenever it is found missing there.
-            for (const QString& file : settingsFiles()) {
+            for (const QString& file : watchedFiles()) {
                 if (QFile::exists(file) && !_watcher.files().contains(file)) {
                     _watcher.addPath(file);
                 }
@@ -117,17 +198,22 @@
     }
 
     Choice choice() const override {
+        const QString env = qEnvironmentVariable("GTK_THEME");
         QString ini;
-        // The first file that opens supplies all values; the two are not merged. When neither
-        // opens, the text stays empty and only GTK_THEME can set a hint.
+        // The first file with a theme hint supplies all values; the two are not merged. When
+        // neither has one, the text stays empty.
         for (const QString& path : settingsFiles()) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                ini = QString::fromUtf8(file.read(64 * 1024));
+            const QString text = readSettings(path);
+            if (hasGtkHint(text)) {
+                ini = text;
                 break;
             }
         }
-        return fromGtkHints(qEnvironmentVariable("GTK_THEME"), ini);
+        // Plasma's own scheme comes last: any GTK hint, even one for light, outranks it.
+        if (env.trimmed().isEmpty() && ini.isEmpty() && isPlasmaSession()) {
+            return fromKdeGlobals(readSettings(kdeGlobalsFile()));
+        }
+        return fromGtkHints(env, ini);
     }
 
 private:
